The calculator always uses the database and pictures beside its executable or in the installed data folder, and always the settings file in the user's configuration folder. Trying another database therefore means copying the program, and a separate settings file cannot be chosen from the command line.

Accept `--data=FOLDER` and `--settings=FILE`, with relative paths taken from the current folder, and describe both in the help text. Either option without a path, or with a path that is not valid UTF-8, should give a one-line error and exit status 2. Without these options, the program should start as it does today.

Both locations are fixed at the point where `ScreenSet` is built. The constructor receives `zorvane::programDataFolder()`, and `setUserSettingsFile` receives `zorvane::userSettingsFilePath()`, with nothing from the command line in between. `ScreenSet` itself does not care where either value comes from: its constructor takes a folder and its setter takes a path. The missing piece is only in how `main` reads its arguments, so I can add it here without changing any other part of the program.

The argument loop has no notion of an option that carries a value. Once Qt has taken its own options, any argument that starts with `-` and comes before `--` reaches the branch that prints "unknown option", then the usage text, and returns 2. Any other argument is the project file, and a second non-empty one is refused. With the present lines, `--data=/srv/curves` prints `zorvane-calculator: unknown option --data=/srv/curves` and the program ends with status 2. With the new lines, the same argument puts `/srv/curves` into `paths.dataFolder`, and that folder goes to `ScreenSet` in place of the default.

I accept only the `--name=PATH` form. Supporting `--data FOLDER` as two arguments would make the loop remember that the next argument is a value. It would also be fragile, because Qt removes its own options from `argv` before this loop runs, so the argument that follows an option here need not be the one the user typed after it. Keeping the name and the value in one argument avoids that question. Someone who types `--data /srv/curves` gets a message that shows the expected form, because `--data` on its own has an empty value.

`QCommandLineParser` is the obvious alternative, but I do not want it here. The loop has its own messages, its own exit statuses and its own treatment of file names as bytes through `decodeFileName`, and the parser would bring different wording and a different handling of unknown options. One further branch in the existing loop is smaller and leaves the project file and `--` cases as they are. The "unknown option" text also stays the same, including the full argument and the usage text after it.

The split happens at the first `=`. `argument.section(u'=', 0, 0)` gives the name, and `argument.section(u'=', 1)` gives everything after that first sign, so `--data=/srv/a=b` yields the folder `/srv/a=b`. When there is no `=` at all, the second call returns an empty text. I use an empty `QString` to mean that the option was not given, so an empty value has to be refused. Otherwise `--settings=` would silently fall back to the user's normal settings file, which is exactly what someone typing that option wants to avoid.

Names that are not valid UTF-8 need a decision of their own. `decodeFileName` keeps the odd bytes as lone surrogates, and `file_names.h` says that no ordinary `QString` opens such a name, so it has to be turned back into bytes first. Project files are opened that way. The data folder and the settings file are passed on as plain `QString` values, and I expect the code behind them to use them as ordinary Qt paths. For the settings file, that could mean writing to a differently named file without any notice. I therefore check `hasKeptBytes` and refuse the path with its own message and status 2.

Relative paths should mean what they mean for the project file, namely relative to the folder the program is started in. That rule is currently written inline in the `openProject` call, as a test with `QDir::isAbsolutePath` and a join with `QDir::currentPath()`. Three places now need it, so I move the expression into a small helper and use it for all of them. If the current folder is `/home/me`, `--data=curves` becomes `/home/me/curves`, and a project given as `pump.QRX` still becomes `/home/me/pump.QRX`. The helper is called only after a check that the text is not empty, because an empty text would otherwise turn into the current folder.

I do not check in `main` whether the folder exists or holds a database. `ScreenSet::start()` already returns a description when the database file is missing or unusable, so a mistyped folder is reported there like any other failed start. A second check here would duplicate that one and could drift away from it. When an option is repeated, the last value wins, which is the usual convention for options of this kind.

The help text has to be careful about what `--settings` does. According to `ScreenSet`, the user's file keeps the remembered settings only when the database cannot be written, and it also keeps the folder last used for project files. A copied database that the user can write therefore still stores the language, the units and the other remembered settings itself, whatever `--settings` names. If the usage text promised that all settings go into the named file, it would mislead the very people who combine the two options. The comment at the top of the source also says where the database is found, so it needs to mention the new choice.

A test of the built program can pin down most of this on an offscreen platform. `--data`, `--data=` and `--settings=` should each return 2 with the "needs a path" message. A path containing a lone Latin-1 byte should return 2 with the UTF-8 message, and `--date=x` should still give the unknown option message followed by the usage text. `--data=` with an empty folder should fail to start, although that failure also shows a warning box, so the test has to be able to dismiss it or stop the process.

The cases without the new options matter just as much. When neither is given, both texts are empty and the two conditional expressions choose `programDataFolder()` and `userSettingsFilePath()`, the same calls as before. After `--`, an argument such as `--data=x` is still taken as a project file name, because the option branch tests `optionsEnded` first. A file with such a name can therefore still be opened.

@@ -1,7 +1,9 @@
 // Zorvane Calculator: estimates the energy and money an inverter saves over a conventional
-// flow-control method on a fan or a pump. The command line names at most one project file to open;
-// the program finds its database and pictures beside its executable or in its installed data
-// folder (common/program_folder.h).
+// flow-control method on a fan or a pump. The command line names at most one project file to open.
+// The program finds its database and pictures in the folder that --data names; without that option,
+// beside its executable or in its installed data folder (common/program_folder.h). The user's own
+// settings file is the one that --settings names, otherwise the one in their configuration folder
+// (localisation/settings_storage.h).
 
 #include "common/dialogs.h"
 #include "common/file_names.h"
@@ -26,6 +28,10 @@
       "Estimates the energy and money an inverter saves on a fan or a pump. With a project file\n"
       "(*.QRX, *.Txt) the program starts with that project on the data-entry screen.\n"
       "\n"
+      "  --data=FOLDER  take the database and the \"art work\" folder from FOLDER\n"
+      "  --settings=FILE\n"
+      "                 use FILE as your settings file, not the one in your configuration\n"
+      "                 folder (a database you can write keeps the remembered settings itself)\n"
       "  -h, --help     this text\n"
       "  --version      the program's version\n"
       "\n"
@@ -41,6 +47,29 @@
                    stderr);
         std::_Exit(1);
     }
+}
+
+// The paths that --data=FOLDER and --settings=FILE name; empty when the option is not given.
+struct PathOptions
+{
+    QString dataFolder;
+    QString settingsFile;
+};
+
+// Where the path of the option called name is kept; null when there is no such option.
+QString *pathOption(PathOptions &paths, const QString &name)
+{
+    if (name == QStringLiteral("--data"))
+        return &paths.dataFolder;
+    if (name == QStringLiteral("--settings"))
+        return &paths.settingsFile;
+    return nullptr;
+}
+
+// path as it is when absolute, otherwise taken from the current folder. path is not empty.
+QString absolutePath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
 }
 
 } // namespace
@@ -71,6 +100,7 @@
     // argv without them). The bytes as the system gave them: a name that is not UTF-8 keeps them
     // (file_names.h), where QApplication::arguments() would have changed them.
     QString projectFile;
+    PathOptions paths;
     bool optionsEnded = false;
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -79,9 +109,25 @@
         if (!optionsEnded && argument == QStringLiteral("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(u'-')) {
-            std::fprintf(stderr, "zorvane-calculator: unknown option %s\n%s", qPrintable(argument),
-                         kUsage);
-            return 2;
+            const QString name = argument.section(u'=', 0, 0);
+            QString *const path = pathOption(paths, name);
+            if (!path) {
+                std::fprintf(stderr, "zorvane-calculator: unknown option %s\n%s",
+                             qPrintable(argument), kUsage);
+                return 2;
+            }
+            *path = argument.section(u'=', 1);
+            if (path->isEmpty()) {
+                std::fprintf(stderr, "zorvane-calculator: %s needs a path: %s=PATH\n",
+                             qPrintable(name), qPrintable(name));
+                return 2;
+            }
+            // Unlike a project file, these are not opened by their bytes (file_names.h).
+            if (zorvane::hasKeptBytes(*path)) {
+                std::fprintf(stderr, "zorvane-calculator: the path of %s is not valid UTF-8\n",
+                             qPrintable(name));
+                return 2;
+            }
         } else if (projectFile.isEmpty()) {
             projectFile = argument;
         } else {
@@ -93,8 +139,11 @@
     zorvane::QtDialogs dialogs;
     zorvane::DesktopUrlOpener opener;
     zorvane::QtPrintDialogs printDialogs;
-    zorvane::ScreenSet screens(dialogs, opener, printDialogs, zorvane::programDataFolder());
-    screens.setUserSettingsFile(zorvane::userSettingsFilePath());
+    zorvane::ScreenSet screens(dialogs, opener, printDialogs,
+                               paths.dataFolder.isEmpty() ? zorvane::programDataFolder()
+                                                          : absolutePath(paths.dataFolder));
+    screens.setUserSettingsFile(paths.settingsFile.isEmpty() ? zorvane::userSettingsFilePath()
+                                                             : absolutePath(paths.settingsFile));
     QObject::connect(&screens, &zorvane::ScreenSet::exited, &app,
                      [&screens] { QCoreApplication::exit(screens.settingsStored() ? 0 : 1); });
     if (const auto failure = screens.start()) {
@@ -103,8 +152,6 @@
         return 1;
     }
     if (!projectFile.isEmpty())
-        screens.openProject(QDir::isAbsolutePath(projectFile)
-                                ? projectFile
-                                : QDir::currentPath() + u'/' + projectFile);
+        screens.openProject(absolutePath(projectFile));
     return app.exec();
 }
